When another member's piano starts a piece, the local copy plays it but does not count it as played. A man who then sits down here can get the same piece again straight away. Pieces received from other members should count towards the local shuffle round.

The piano promises each piece once before any repeats, and random_musics holds what is left of the current round. Today that list changes only in PlayRandomMusic, which fills it when it is empty and erases the position it draws. PlayMusic with sync set to false, which is how a received state should arrive, plays the piece and leaves random_musics alone. The local round therefore knows nothing of what the other members have just played, although it is audible here too.

Take three pieces and an empty list, and let piece 2 arrive from another member. At present the list stays empty, so the next local PlayRandomMusic fills it with 0, 1, 2 and may draw 2 again. With the change, the arrival fills the list and takes 2 out, which leaves 0 and 1, and the next draw cannot give 2. If the list holds only 1 and piece 1 arrives, the present code is certain to play 1 on the next draw. Afterwards the list is empty, so the next draw opens a new round.

I do the counting at the end of PlayMusic, in the branch where sync is false. A locally drawn piece already leaves the list before PlayMusic runs. If I counted that piece again there, the last piece of a round would find the list empty and refill it too early. Keeping the two paths apart leaves local draws exactly as they are. Both paths need the same refill, so it becomes a small file-local function, and the header does not have to change. Counting in PlayMusic rather than where the state is received also means that a piece which is refused or already playing should not be counted; I rely on the early return at the top of PlayMusic for that.

A received piece that the local round has already used is simply not in the list, and std::erase then does nothing. With a single piece the list ends up empty, and the next draw refills it, so the piano still plays. A test should pin down the list after a received piece, both from an empty list and from a partly used one, and check that a local draw still shortens the list by one.

@@ -38,13 +38,23 @@
     Use(record, index, man, ClassUse::EnumState::End);
 }
 
+namespace {
+
+// Starts a new round of all pieces once none is left of the current one.
+void RefillRound(std::vector<int>& remaining, int piece_count)
+{
+    if (remaining.empty()) {
+        for (int i = 0; i < piece_count; ++i) {
+            remaining.push_back(i);
+        }
+    }
+}
+
+} // namespace
+
 void SC_Piano::PlayRandomMusic()
 {
-    if (random_musics.empty()) {
-        for (int i = 0; i < static_cast<int>(musics.size()); ++i) {
-            random_musics.push_back(i);
-        }
-    }
+    RefillRound(random_musics, static_cast<int>(musics.size()));
     if (random_musics.empty()) {
         return;
     }
@@ -79,6 +89,11 @@
     // the new piece.
     if (sync) {
         SyncChangeState();
+    } else {
+        // A piece started by another member was heard here too, so it counts as played in this
+        // round. A locally drawn piece has already left the list in PlayRandomMusic.
+        RefillRound(random_musics, static_cast<int>(musics.size()));
+        std::erase(random_musics, index);
     }
 }
 
